While a save holds a lease that gives way, the SIGIO handler and the saving thread both act on that lease without coordination. If their steps interleave, the lease can be held while it is recorded as already given up. Another program that then opens the file for writing is not let in at once, but waits on a lease that nobody releases. The handler can also still act on a descriptor after the save has let it go. Giving way must work however the two interleave. The handler must stay async-signal-safe and must never wait for the saving thread.

A lease that gives way is described by a slot, and two threads act on that slot. `OnLeaseBreak` normally runs on the listener thread and calls `LetGoIfBroken` for every slot. The saving thread calls the same function from `LetIn`, and it also changes the slot in `Lease` and `Unlease`. Each field that both threads use is atomic, but nothing ties `Gave` to what the kernel actually holds.

`LetGoIfBroken` is a sequence of separate steps. It checks `Gave`, asks the kernel with `F_GETLEASE`, releases the lease with `F_UNLCK`, and only then stores `true` in `Gave`. The other thread can run between any two of these steps. `LetIn` has the same problem in the other direction, because it stores `false` in `Gave` and then takes the lease again with a separate `fcntl`.

Take a read lease on descriptor 7 that is broken by an open with `O_NONBLOCK`. The listener releases the lease and is preempted just before `Gave.store(true)`. The saving thread enters `LetIn`, gets `F_UNLCK` from `F_GETLEASE`, sets `Gave` itself, finds nothing written, clears `Gave`, retakes the lease and returns false. The listener then resumes and stores `true`. The lease is now held, but `Gave` says that it is gone.

The harm comes with the next writer. Its open breaks the lease, the signal arrives, and `LetGoIfBroken` returns early because `Gave` is true. The writer stays blocked in its open. At the save's next step, `LetIn` skips the release for the same reason and tries `F_SETLEASE`, which the kernel probably refuses because of the waiting writer. The present code then sets `Gave` and returns true without ever calling `F_UNLCK`. `Unlease` probably trusts `gave` in the same way, so the writer would wait until the descriptor is closed or the kernel's break time runs out.

`Lease` can reach the same bad state without any retaking. It stores the descriptor in the slot before it calls `F_SETLEASE`, so that an early break is answered. If a SIGIO from elsewhere is handled in that gap, `F_GETLEASE` returns `F_UNLCK`, which differs from `F_RDLCK`, and `Gave` becomes true. The lease is then granted, and the handler ignores every later break of it until `LetIn` clears the flag.

`Unlease` has a related window. The handler may have loaded descriptor 7 already when the saving thread stores -1 in `Fd`. If the caller then closes 7 and the number is reused, the handler's remaining `fcntl` calls act on a different file. That is unlikely, but the same remedy covers it.

Reordering the stores does not solve this, because a kernel call and a store can never be one atomic step. The two threads need mutual exclusion over the whole sequence. A mutex is ruled out, since locking one is not async-signal-safe. The signal can also interrupt the saving thread itself while it owns the slot, and a handler that waited there would deadlock.

I therefore give each slot a counter, `Asked`. The handler increments it, and only if the old value was 0 does it look at the lease itself. Otherwise it returns at once and leaves the look to the current owner. `EndTurn` resets the counter with a compare-exchange that succeeds only if no signal has arrived since the last look. If one has, it calls `LetGoIfBroken` and tries again. For example, if two signals arrive during a turn, the counter reads 3, so the first exchange from 1 to 0 fails, the owner looks again, and the exchange from 3 to 0 succeeds.

The saving thread takes its turn through `TTurn`, whose constructor spins until the counter goes from 0 to 1. It only ever waits for a handler on another thread, which makes at most two `fcntl` calls per look. I do not yield inside the loop, because a yield is a system call. The number of calls would then depend on scheduling, and the tests that stop a save at each of its calls probably need that number to be stable.

In `Lease`, the taking moves into `LeaseInSlot`, which calls `F_SETLEASE` first and fills the slot afterwards, all in one turn. A break right after the grant is not lost, because its signal raises `Asked` and the end of the turn examines the completed slot. A stray signal before the grant no longer matters, since `Gave` is set to false after the lease is held. I set `Leased_` before calling `SignalTheListener` and `Watch`, as today, so that the hold already owns the lease when those run.

In `LetIn`, `Gave` now stays true until the lease has really been retaken, so a refused `F_SETLEASE` needs no repair. After a successful retake I call `LetGoIfBroken` explicitly, because the handler no longer changes `Gave` during the turn. This keeps the rule that a break just after the retake counts as letting the other program in. It costs one more `F_GETLEASE`, only on the retaking path. An unused slot returns false before any turn is taken.

With the new code the first example ends differently. While the listener is between its release and its store, it owns the turn, so the saving thread waits in `TTurn`. It then sees `Gave` as true, finds nothing written, retakes the lease and clears `Gave`. No late store can follow. When the writer arrives, the handler finds `Gave` false and a changed lease type, and it releases the lease at once.

Callers see the same results from `Take`, `GaveWay` and `AnyGaveWay`. `EAGAIN` still becomes `Refused(kInUse)`, any other lease failure still means that the file is used without a lease, and a lease with `TGiving::Nothing` still uses no slot. In `Unlease`, the turn covers reading `Gave` and storing -1, so by the time it ends the handler has finished with that descriptor.

A test should repeatedly open the held file with `O_NONBLOCK` while the saving thread calls `GaveWay` in a loop, and then open it for writing with a blocking open. That open should return well before the lease break time, without any further step of the save. A second test can raise SIGIO at the process continuously while holds are taken and released, and check that a later writer is still let in promptly. Both depend on timing, so they need many rounds to be convincing.

@@ -21,6 +21,10 @@
 // it at its next step, and also asks the kernel between its steps and between parts of its writes
 // (F_GETLEASE answers the type the lease is being broken to), which serves
 // where the signal is blocked or handled by someone else.
+//
+// So two threads work on one lease. They take turns at it (TTurn): what the
+// kernel holds and what the slot says of it change together, and a signal
+// that comes during a turn is answered as that turn ends.
 
 #include "core/PosixFiles.h"
 
@@ -46,7 +50,10 @@
     std::atomic<int> Fd{-1};
     std::atomic<int> Type{F_UNLCK};
     std::atomic<bool> GivesWay{false};
-    std::atomic<bool> Gave{false};
+    std::atomic<bool> Gave{false};  // the lease was let go; changed only in a turn
+    // 0 while no thread has its turn at the slot. A turn counts one, and each
+    // signal that comes during it one more: its thread then looks again.
+    std::atomic<int> Asked{0};
     int Watch = -1;  // an inotify descriptor that tells of writes to the file (the saving thread's only)
 };
 constexpr int kSlots = 4;
@@ -54,7 +61,8 @@
 
 // Lets a lease that gives way go as soon as the kernel breaks it (it answers
 // another type than the one taken, or none: broken and gone). Safe in a
-// signal handler: atomics and fcntl only.
+// signal handler: atomics and fcntl only. Called only in a turn at the slot,
+// as the kernel's answer, the letting go and Gave are separate steps.
 void LetGoIfBroken(TLeaseSlot &slot)
 {
     const int fd = slot.Fd.load();
@@ -66,11 +74,47 @@
     slot.Gave.store(true);
 }
 
+// Ends a turn at the slot. A signal that came during the turn left its look
+// to this thread, so the turn ends only when none has come since the last
+// look. Safe in a signal handler.
+void EndTurn(TLeaseSlot &slot)
+{
+    int seen = 1;
+    while (!slot.Asked.compare_exchange_strong(seen, 0))
+        LetGoIfBroken(slot);
+}
+
+// The saving thread's turn at a slot, while it is in scope. It waits for a
+// look of the handler on another thread to end, which is a few fcntl calls
+// at most. It waits without a system call, so that the save's calls are the
+// same on every run (see Listener).
+class TTurn {
+public:
+    explicit TTurn(TLeaseSlot &slot) : Slot_(slot)
+    {
+        int none = 0;
+        while (!Slot_.Asked.compare_exchange_weak(none, 1))
+            none = 0;
+    }
+    ~TTurn() { EndTurn(Slot_); }
+    TTurn(const TTurn &) = delete;
+    TTurn &operator=(const TTurn &) = delete;
+
+private:
+    TLeaseSlot &Slot_;
+};
+
+// Never waits for a turn: it may be that of the very thread which the signal
+// interrupted. Whoever has the turn looks again at its end.
 void OnLeaseBreak(int)
 {
     const int saved = errno;
-    for (TLeaseSlot &slot : Slots)
-        LetGoIfBroken(slot);
+    for (TLeaseSlot &slot : Slots) {
+        if (slot.Asked.fetch_add(1) == 0) {
+            LetGoIfBroken(slot);
+            EndTurn(slot);
+        }
+    }
     errno = saved;
 }
 
@@ -180,6 +224,25 @@
     slot.Watch = watch;
 }
 
+// Takes a lease that gives way on fd and enters it in the slot, which the
+// caller has claimed: 0, or the error, with the slot free again. Both happen
+// in one turn: a signal from before the lease finds nothing to let go, and a
+// break that follows it at once is answered as the turn ends.
+int LeaseInSlot(TLeaseSlot &slot, int fd, int type)
+{
+    const TTurn turn(slot);
+    if (::fcntl(fd, F_SETLEASE, type) != 0) {
+        const int error = errno;
+        slot.Fd.store(-1);
+        return error;
+    }
+    slot.Type.store(type);
+    slot.GivesWay.store(true);
+    slot.Gave.store(false);
+    slot.Fd.store(fd);
+    return 0;
+}
+
 }  // namespace
 
 TResult THold::Take(int fd, bool exclusive, int lease, TGiving giving, const std::function<TResult()> &between)
@@ -238,43 +301,35 @@
 
 // Only the file's owner (or a holder of CAP_LEASE) gets a lease, where
 // fs.leases-enable allows; without one the file is used as it is. A lease
-// refused with EAGAIN is another program's open. A lease that gives way is
-// known to the signal's handler before it is had, so that a break that
-// follows at once is answered.
+// refused with EAGAIN is another program's open. A lease that gives way has
+// a slot, where the signal's handler finds it (LeaseInSlot).
 TResult THold::Lease(int type, TGiving giving)
 {
     if (Fd_ < 0 || Leased_ || !LeaseSignalSafe() || !LeasesTellOfOtherPrograms(Fd_))
         return kDone;
-    TLeaseSlot *held = nullptr;
+    int error = 0;
     if (giving == TGiving::Way) {
-        for (int slot = 0; slot < kSlots && !held; ++slot) {
+        for (int slot = 0; slot < kSlots && Slot_ < 0; ++slot) {
             int free = -1;
-            if (Slots[slot].Fd.compare_exchange_strong(free, -2)) {
+            if (Slots[slot].Fd.compare_exchange_strong(free, -2))
                 Slot_ = slot;
-                held = &Slots[slot];
-            }
-        }
-        if (!held)
+        }
+        if (Slot_ < 0)
             return kDone;
-        held->Type.store(type);
-        held->GivesWay.store(true);
-        held->Gave.store(false);
-        held->Fd.store(Fd_);
-    }
-    if (::fcntl(Fd_, F_SETLEASE, type) == 0) {
-        Leased_ = true;
-        if (held) {
-            SignalTheListener(Fd_);
-            Watch(*held, Fd_);
-        }
-        return kDone;
-    }
-    const int error = errno;
-    if (held) {
-        held->Fd.store(-1);
-        Slot_ = -1;
-    }
-    return error == EAGAIN ? Refused(kInUse) : kDone;
+        error = LeaseInSlot(Slots[Slot_], Fd_, type);
+        if (error != 0)
+            Slot_ = -1;
+    } else if (::fcntl(Fd_, F_SETLEASE, type) != 0) {
+        error = errno;
+    }
+    if (error != 0)
+        return error == EAGAIN ? Refused(kInUse) : kDone;
+    Leased_ = true;
+    if (Slot_ >= 0) {
+        SignalTheListener(Fd_);
+        Watch(Slots[Slot_], Fd_);
+    }
+    return kDone;
 }
 
 namespace {
@@ -306,26 +361,28 @@
 // save goes on. Without a watch on the file any break counts.
 bool LetIn(TLeaseSlot &slot)
 {
+    if (slot.Fd.load() < 0)
+        return false;
+    const TTurn turn(slot);
     LetGoIfBroken(slot);
-    if (slot.Fd.load() < 0 || !slot.Gave.load())
+    if (!slot.Gave.load())
         return false;
     if (slot.Watch < 0 || Written(slot))
         return true;
+    // Gave stays set until the lease is had again.
     const int fd = slot.Fd.load();
+    if (::fcntl(fd, F_SETLEASE, slot.Type.load()) != 0)
+        return true;
     slot.Gave.store(false);
-    if (::fcntl(fd, F_SETLEASE, slot.Type.load()) != 0) {
-        slot.Gave.store(true);
-        return true;
-    }
     SignalTheListener(fd);
-    // A write between the look and the lease, or a break since.
-    if (Written(slot) || slot.Gave.load()) {
-        LetGoIfBroken(slot);
-        slot.Gave.store(true);
+    // A write between the look and the lease, or a break since, which the
+    // handler leaves to this turn.
+    LetGoIfBroken(slot);
+    if (!Written(slot) && !slot.Gave.load())
+        return false;
+    if (!slot.Gave.exchange(true))
         ::fcntl(fd, F_SETLEASE, F_UNLCK);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -342,6 +399,9 @@
     bool gave = false;
     if (Slot_ >= 0) {
         TLeaseSlot &slot = Slots[Slot_];
+        // Once this turn ends, the handler no longer uses the descriptor,
+        // which the caller may then close.
+        const TTurn turn(slot);
         gave = slot.Gave.load();
         slot.Fd.store(-1);
         if (slot.Watch >= 0)
